The table test for `write_row_pieces` compares its result only with a second run made through `set_cursor` and `write_text`. Apart from the error number, nothing says what either run should leave on the screen. If both go wrong in the same way, such as losing a carry at the last column, the test still passes.

Give every case in that table its expected interior text and final window cursor. Check the reference run against them, including the visible cursor, the interior's attribute, and the frame and background around the window. Keep the comparison between the two runs.

The test runs each case twice through `write_pieces`: once with `by_hand` true, where `set_cursor` and `write_text` are called for each piece in turn, and once through `write_row_pieces`. It then compares the two screens and the two window cursors. That pins equivalence well, but it says nothing about whether the shared result is right.

The comment above the expectations already names the danger: two runs that fail in the same wrong way still compare equal. The only guard against it today is `EXPECT_EQ(by_hand.fatal, c.fatal)`, which covers the error number. Thirteen of the sixteen cases expect 0 there, so for them the guard only says that nothing was raised.

A shared fault is quite plausible. `write_row_pieces` probably relies on the same wrapping and scrolling code as `write_text`, at least when a piece reaches the last column. A mistake in that code would then appear in both screens and cancel out in the comparison. The case names promise carries, wraps, tabs and dropped carriage returns, yet nobody reading a case can see which text it should produce.

The remedy is to write the outcome into the table. Each case gets the three interior rows as text and the window cursor after the last piece. The reference run is checked against that picture, while the existing equality carries the guarantee over to the `write_row_pieces` run. Checking the second run against the picture too would mostly print the same failure twice, so I leave it to the comparison.

I considered working the expected rows out in the test with a small model of wrapping and scrolling. That would be a third implementation of the same rules, able to share the same misunderstanding, and the reader would still have to execute it mentally. Literal rows are longer, but each one can be verified by counting ten characters.

The starting picture is fixed by `write_pieces`. The window is 5 by 12 with a frame, so its interior is 3 rows of 10 columns. Thirty dots fill it and scroll it once, which leaves two rows of dots above a blank row. Most cases keep at least one of those rows, so two named strings, `dots` and `blank`, keep the table readable and make the touched row stand out.

Take "a later piece overwrites", which starts on row 1. The piece "abcdef" goes to columns 1 to 6, "X" replaces the 'c' at column 3, and the empty piece only moves the cursor to column 2. The row should read ".abXdef..." and the cursor should be at (1, 2). Under the present lines, if both runs dropped the "X", the case would pass, since the screens match and both error numbers are 0. With the picture in the table, the reference run fails on interior row 1 and shows both strings.

"A carry on the last row scrolls" is the more demanding example. On the blank row 2, "ab" and "xyz" give " ab    xyz", and the 'z' in column 9 scrolls the window. The "|" then goes to column 9 of the new blank row and scrolls again, and "<" lands at column 0 of the next one. The rows should be " ab    xyz", "         |" and "<" followed by nine spaces, with the cursor at (2, 1). If the scroll were lost in both runs, today's comparison could not tell; the three literal rows can.

The failing cases need a picture as well. For column -1 and for column 10, "ab" has been written at the start of row 1 when the bad column raises 1001, so row 1 is "ab........" and the cursor stays at (1, 2). In the case with column 500, "abcd" has already filled the last row and scrolled it, so that text stands on row 1 and the cursor is at (2, 0). This turns the remark that earlier pieces stay written into something the test enforces.

Two kinds of case depend on how bytes are treated. The tab after 'a' should blank columns 2 to 7 and leave 'b' at column 8, which gives "ca      b." once 'c' is written at column 0; that assumes `write_text` expands a tab to the next multiple of eight, as it probably does. The control and high bytes are compared as UTF-8 glyphs, so "\x07\x1b" appears as "•←" and "\xBA\xCD\xE0" as "║═р", in agreement with the table in `cp866.h`.

Text alone would miss damage elsewhere, so the check also looks at the rest of the screen. Every interior cell should have the window's attribute 0x17, because nothing in `write_pieces` sets another one there. Every cell outside the interior, frame included, should be what it was before the first piece. For that, `PiecesWritten` keeps a copy of the screen taken just after the starting `set_cursor`; the patterned background makes a misplaced cell likely to show.

The visible cursor can be derived from the window cursor, so it needs no column in the table. The interior starts at screen (5, 21), one cell in from the frame's corner at (4, 20), so a window cursor of (1, 2) must appear at (6, 23). The window request and these interior numbers describe one rectangle, so I put them next to each other with a comment that they change together.

For reading the rows I use `test::interior_cells` rather than `interior_row`, because the latter removes trailing blanks. Blanks matter here: after a line feed the rest of the row must be spaces, and "..ab e" followed by four spaces has to differ from the same text followed by dots. The cell loop uses `ASSERT_EQ`, so a bad scroll reports its first wrong cell instead of hundreds, and only the checking function returns early, so the comparison of the two runs still takes place.

The inputs, the starting rows and the error numbers of all sixteen cases stay as they are, and so do the two equality checks between the runs. The new expectations therefore only narrow what passes. The main risk is a miscounted literal, so I count every row to ten columns and check the number of rows before indexing into them.

@@ -442,10 +442,17 @@
   }
 }
 
+// The window the pieces are written in, and where its interior lies on the screen: the frame takes
+// one cell on each side. The two must be changed together.
+const WindowRequest pieces_window{3, 0x17, 0x1A, "", 4, 20, 5, 12};
+constexpr test::Interior pieces_interior{5, 21, 10};
+constexpr int pieces_interior_rows = 3;
+
 // The pieces written from the cursor's row of a window of 3 rows of 10
 // over the patterned background, by write_row_pieces or, when `by_hand`, by
 // set_cursor and write_text in turn; the fatal error raised, or 0.
 struct PiecesWritten {
+  Screen before;  // the screen just before the first piece
   Screen screen;
   Position cursor;
   int fatal = 0;
@@ -457,12 +464,13 @@
   // cursor does not, and is copied out before returning.
   WindowStack windows(out.screen);
   fill_background(out.screen);
-  windows.open_window({3, 0x17, 0x1A, "", 4, 20, 5, 12});
+  windows.open_window(pieces_window);
   // Thirty dots fill the interior and scroll it once, so the last row starts out blank and the two
   // above it hold dots.
   windows.write_text(std::string(30, '.'));
   // Starting at column 4 gives the case without pieces a definite cursor to keep.
   windows.set_cursor(row, 4);
+  out.before = out.screen;
   out.fatal = fatal_number([&] {
     if (!by_hand) return windows.write_row_pieces(pieces);
     for (const RowPiece& piece : pieces) {
@@ -477,43 +485,130 @@
   return out;
 }
 
+// Checks a run against a picture written out in the test: the text of each interior row and the
+// window cursor. The visible cursor has to follow the window cursor, the interior keeps the
+// window's attribute, and the frame and the background stay as they were.
+void expect_picture(const PiecesWritten& written, const std::vector<std::string>& rows,
+                    Position cursor) {
+  const test::Interior& in = pieces_interior;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(pieces_interior_rows));
+  for (int r = 0; r < pieces_interior_rows; ++r) {
+    EXPECT_EQ(test::interior_cells(written.screen, r, 0, in.width, in),
+              rows[static_cast<std::size_t>(r)])
+        << "interior row " << r;
+  }
+  EXPECT_EQ(written.cursor, cursor);
+  EXPECT_EQ(written.screen.cursor(), (Position{in.top + cursor.row, in.left + cursor.col}));
+  for (int r = 0; r < screen_rows; ++r) {
+    for (int col = 0; col < screen_cols; ++col) {
+      const bool inside = r >= in.top && r < in.top + pieces_interior_rows && col >= in.left &&
+                          col < in.left + in.width;
+      // The text of the interior is compared above, so only its attribute is left to check.
+      Cell expected = written.before.at(r, col);
+      if (inside) expected = Cell{written.screen.at(r, col).ch, pieces_window.attr};
+      ASSERT_EQ(written.screen.at(r, col), expected) << "row " << r << ", column " << col;
+    }
+  }
+}
+
 TEST(WindowRowPieces, WriteAsSetCursorAndWriteTextWould) {
   struct Case {
     const char* name;
     int row;  // where the cursor is at the call
     std::vector<RowPiece> pieces;
+    std::vector<std::string> rows;  // the interior afterwards, trailing blanks included
+    Position cursor;                // the window cursor afterwards
     int fatal = 0;
   };
+  // The interior starts as two rows of dots over a blank one, so these name the rows that a case
+  // leaves alone or moves as they are.
+  const std::string dots(10, '.');
+  const std::string blank(10, ' ');
   // In the wrap of many rows, 36 characters from column 5 reach 41 cells, passing four row ends.
   // The window scrolls four times, 'z' is left alone on the last row, and '+' joins it at column
   // 2. In the failing cases the pieces before the bad column stay written and those after it are
   // not reached.
   const Case cases[] = {
-      {"pieces within the row", 0, {{0, "ab"}, {3, "cd"}, {9, "e"}}},
-      {"a later piece overwrites", 1, {{1, "abcdef"}, {3, "X"}, {2, ""}}},
-      {"a piece up to the last column carries", 0, {{4, "abcdef"}, {0, "Z"}}},
-      {"a piece past the last column wraps", 0, {{6, "abcdefghijklm"}, {8, "Y"}}},
-      {"a carry on the last row scrolls", 2, {{1, "ab"}, {7, "xyz"}, {9, "|"}, {0, "<"}}},
+      {"pieces within the row",
+       0,
+       {{0, "ab"}, {3, "cd"}, {9, "e"}},
+       {"ab.cd....e", dots, blank},
+       {1, 0}},
+      {"a later piece overwrites",
+       1,
+       {{1, "abcdef"}, {3, "X"}, {2, ""}},
+       {dots, ".abXdef...", blank},
+       {1, 2}},
+      {"a piece up to the last column carries",
+       0,
+       {{4, "abcdef"}, {0, "Z"}},
+       {"Z...abcdef", dots, blank},
+       {0, 1}},
+      {"a piece past the last column wraps",
+       0,
+       {{6, "abcdefghijklm"}, {8, "Y"}},
+       {"......abYd", "efghijklm.", blank},
+       {0, 9}},
+      {"a carry on the last row scrolls",
+       2,
+       {{1, "ab"}, {7, "xyz"}, {9, "|"}, {0, "<"}},
+       {" ab    xyz", "         |", "<         "},
+       {2, 1}},
       {"a wrap of many rows on the last row",
        2,
-       {{5, "0123456789abcdefghijklmnopqrstuvwxyz"}, {2, "+"}}},
-      {"a line feed", 1, {{2, "ab\ncd"}, {5, "e"}}},
-      {"a line feed on the last row", 2, {{2, "ab\ncd"}, {5, "e"}}},
-      {"a tab", 0, {{1, "a\tb"}, {0, "c"}}},
-      {"a carriage return is dropped", 0, {{1, "a\rb"}, {4, "c"}}},
-      {"other control bytes are characters", 0, {{1, "\x07\x1b"}, {5, "\x01"}}},
-      {"code page 866 bytes", 1, {{0, "\xBA\xCD\xE0"}, {9, "\xBA"}}},
-      {"no pieces", 1, {}},
-      {"column -1", 1, {{0, "ab"}, {-1, "x"}, {5, "never"}}, 1001},
-      {"column past the interior", 1, {{0, "ab"}, {10, "x"}, {5, "never"}}, 1001},
-      {"after a carry, column far off", 2, {{6, "abcd"}, {500, "x"}}, 1001},
+       {{5, "0123456789abcdefghijklmnopqrstuvwxyz"}, {2, "+"}},
+       {"fghijklmno", "pqrstuvwxy", "z +       "},
+       {2, 3}},
+      {"a line feed", 1, {{2, "ab\ncd"}, {5, "e"}}, {dots, "..ab e    ", "cd        "}, {1, 6}},
+      {"a line feed on the last row",
+       2,
+       {{2, "ab\ncd"}, {5, "e"}},
+       {dots, "  ab      ", "cd   e    "},
+       {2, 6}},
+      {"a tab", 0, {{1, "a\tb"}, {0, "c"}}, {"ca      b.", dots, blank}, {0, 1}},
+      {"a carriage return is dropped",
+       0,
+       {{1, "a\rb"}, {4, "c"}},
+       {".ab.c.....", dots, blank},
+       {0, 5}},
+      {"other control bytes are characters",
+       0,
+       {{1, "\x07\x1b"}, {5, "\x01"}},
+       {".•←..☺....", dots, blank},
+       {0, 6}},
+      {"code page 866 bytes",
+       1,
+       {{0, "\xBA\xCD\xE0"}, {9, "\xBA"}},
+       {dots, "║═р......║", blank},
+       {2, 0}},
+      {"no pieces", 1, {}, {dots, dots, blank}, {1, 4}},
+      {"column -1",
+       1,
+       {{0, "ab"}, {-1, "x"}, {5, "never"}},
+       {dots, "ab........", blank},
+       {1, 2},
+       1001},
+      {"column past the interior",
+       1,
+       {{0, "ab"}, {10, "x"}, {5, "never"}},
+       {dots, "ab........", blank},
+       {1, 2},
+       1001},
+      {"after a carry, column far off",
+       2,
+       {{6, "abcd"}, {500, "x"}},
+       {dots, "      abcd", blank},
+       {2, 0},
+       1001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PiecesWritten by_hand = write_pieces(c.row, c.pieces, true);
     const PiecesWritten written = write_pieces(c.row, c.pieces, false);
-    // The reference run is checked against the table as well, because two runs that failed in the
-    // same wrong way would still compare equal.
+    // The reference run is checked against the table's picture and error number as well, because two
+    // runs that failed in the same wrong way would still compare equal. The other run is then held
+    // to the same picture by the comparison of the two.
+    expect_picture(by_hand, c.rows, c.cursor);
     EXPECT_EQ(by_hand.fatal, c.fatal);
     EXPECT_EQ(written.fatal, c.fatal);
     EXPECT_EQ(written.screen, by_hand.screen) << "cells and visible cursor";
